The test for a world that ignores steps can pass without a walk. If a key press sends no step at all, the walk counts as given up immediately, and the remaining expectations for a key hold as well. Only the held key is tried a second time, and the test stops at its first step. For each way of asking, the test should require that steps really go out and that the walk does not give up before a ping behind its first steps could be answered. It should also require that a second ask is tried and given up too.

The test asks for a walk at 1000 ms and then waits, for up to 90000 ms, until `m_Handler.isUnderWay()` is false. That condition does not distinguish a walk that has been given up from one that has never begun. `runUntilThat` evaluates its condition before it advances the clock, so if no walk is under way right after `ask(asked)`, the wait succeeds at once. Everything after it then describes a player who simply stands still.

For the two clicks this is caught further down, because exactly one `CancelSent` and one `GameActionTypeStopAttacking` are expected. For the two key asks the expected count of both is 0, which is also what a client that does nothing produces. The number of messages with steps has only an upper bound, `EXPECT_LE(messagesWithSteps(), 10u)`, and 0 satisfies it.

Take `EAsk::PressKeyOnce` on the `local_late5` clock and suppose the press sends nothing. Under the present lines the wait ends at 1000 ms, 0 messages is at most 10, no cancel is found, and the player is still on (100, 100, 7) with no movement. The case passes although the behaviour it is named for never happened. Under the new lines `askUntilStepsGoOut` runs for up to 1000 ms, finds `messagesWithSteps()` still at 0, returns false, and the `ASSERT_TRUE` stops the test with a message that says what is missing.

I wait for the first message with steps rather than for `isUnderWay()` to become true. The message is what the player's ask has to produce, and the later bounds are counted in such messages anyway. A click may well send its path only on a later frame, so the helper allows a second of simulated time instead of demanding the message in the same millisecond. Because the condition is checked first, an ask that sends at once costs no simulated time at all.

The second gap is the moment of giving up. The point of the handler is that it judges the server by its news and never by its silence: a step sent counts as dropped only once a later ping has been answered. The present wait has an upper limit but no lower one, so a walk that gave up on a short timer would be accepted. `expectToGiveUp` therefore also looks for a ping that went out no earlier than the walk's first steps and early enough for its answer to be back.

The earliest an answer can come is twice `m_DelayEachWay`, since jitter only makes a message later. With `delayed250_lateAtRandom_jitter40` that is 500 ms. If the first steps went out at 1000 ms and the walk were given up at 1300 ms, the present wait would be satisfied. The new check looks for pings from 1000 up to, but not including, 801, finds none and fails. On the local clock the round trip is 0, so the window reaches up to and including the present millisecond, which is why 1 is added to the exclusive end. There the check only proves that a ping went out, and that is as much as a line without delay can show.

I considered requiring at least five messages with steps for the clicks, since the comments speak of five tries. The handler's count of steps not taken also includes other snap backs on the same field, and this world may answer a stop with one, so five tries probably need not mean five messages. A lower bound of five would tie the test to that detail. Requiring a first message, a ping that could be answered and the existing ceiling of ten follows from what the handler promises.

The third gap is at the end. Only `EAsk::HoldKey` is asked a second time, and the test ends the moment the new step is sent. A second walk that went on for ever against the same silent world would not be noticed, and a click that no longer did anything after one failed walk would not be noticed either. I let the stop intent, the 500 ms pause and the second ask apply to every way of asking. The stop in between matters for the clicks as well, because a repeated intent equal to the current one might otherwise be ignored.

The strict demand on the held key has to survive this. Today the step must be there in the same millisecond as the press, and exactly one message must have been added. Since the helper could in principle wait, I compare `now()` with the time just before the second ask and keep the expectation of `sent + 1`. Together they are as strict as before. I do not ask the same immediacy of the other three, because the test makes no such promise for them.

Both walks are now judged by the same rules, so the wait, its six-second comment and the ceiling of ten move into `expectToGiveUp`, which takes the number of messages sent before the walk. For the first walk that number is 0, so the limit is still ten. For the second it is `sent`, so the limit is ten more. The helper contains fatal assertions, which leave only the helper itself, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE` and a walk that never ends still ends the test there. The second call is the last statement and needs no wrapper.

What the cases should pin down, then, is the whole course for each ask: steps go out, the walk ends no sooner than a ping's answer allows, the 20000 ms that follow bring no further step, and a second ask runs the same course. I also expect `m_StepsRefused` to be empty beside the check of the server's position. The subject is a world that neither walks nor refuses, and a refusal slipping in would end the walk for a different reason. The class comment gains the part about asking anew, since that now holds for every parameter.

@@ -31,7 +31,8 @@
 
 /// A world that reads the steps it is sent and neither walks nor refuses them, while it answers
 /// pings: the walk, which judges each step lost by a ping's answer, gives up after five tries from
-/// the field the world stands on, as after five refusals there, and sends nothing more for it.
+/// the field the world stands on, as after five refusals there, and sends nothing more for it
+/// until the player asks anew: that walk tries the world again, and is given up as well.
 class TWorldIgnoresStepsTest : public TWalkingOnTheWorldsClock,
                                public ::testing::WithParamInterface<std::tuple<EAsk, TWorldsClock>>
 {
@@ -43,6 +44,8 @@
         return static_cast<std::size_t>(
             std::count_if(m_Sent.begin(), m_Sent.end(), [](const TSent &Sent) { return Sent.m_Kind > 0; }));
     }
+    /// The soonest the line brings the answer to a message; its jitter only adds to that.
+    qint64 shortestRoundTrip() const { return 2 * std::get<1>(GetParam()).m_DelayEachWay; }
     void ask(EAsk Ask)
     {
         switch (Ask) {
@@ -60,6 +63,32 @@
             break;
         }
     }
+    /// Asks, and runs until a message with steps has gone out for it: a walk that has not begun
+    /// is no more under way than one given up. Answers whether one went out.
+    bool askUntilStepsGoOut(EAsk Ask)
+    {
+        const std::size_t sentBefore = messagesWithSteps();
+        ask(Ask);
+        return runUntilThat([&] { return messagesWithSteps() > sentBefore; }, 1000);
+    }
+    /// Runs until the walk is given up whose first message with steps came after SentBefore
+    /// others, and checks that it did not try too often, nor give up before a ping sent behind
+    /// its first steps could be answered.
+    void expectToGiveUp(std::size_t SentBefore)
+    {
+        const std::vector<qint64> stepsSentAt = stepsSentSince(0);
+        ASSERT_GT(stepsSentAt.size(), SentBefore) << "no walk to give up";
+        const qint64 firstSentAt = stepsSentAt[SentBefore];
+        // A try of a far walk is judged lost once the world would surely have taken every step of
+        // the stretch: some six seconds.
+        ASSERT_TRUE(runUntilThat([this] { return !m_Handler.isUnderWay(); }, 90000))
+            << "still walking at " << now() << " ms after " << messagesWithSteps() << " messages with steps";
+        // Five tries, each a stretch or step and the next sent ahead of the drawing.
+        EXPECT_LE(messagesWithSteps(), SentBefore + 10);
+        EXPECT_GE(pingsSentBetween(firstSentAt, now() - shortestRoundTrip() + 1), 1u)
+            << "given up at " << now() << " ms, before a ping behind the steps sent at " << firstSentAt
+            << " ms could be answered";
+    }
 };
 
 TEST_P(TWorldIgnoresStepsTest, theWalkShouldGiveUpAfterFiveTriesAndSendNothingMore)
@@ -67,13 +96,9 @@
     const EAsk asked = std::get<0>(GetParam());
     const bool clicked = asked == EAsk::ClickNextField || asked == EAsk::ClickFarField;
     runUntil(1000);
-    ask(asked);
-    // A try of a far walk is judged lost once the world would surely have taken every step of the
-    // stretch: some six seconds.
-    ASSERT_TRUE(runUntilThat([this] { return !m_Handler.isUnderWay(); }, 90000))
-        << "still walking at " << now() << " ms after " << messagesWithSteps() << " messages with steps";
-    // Five tries, each a stretch or step and the next sent ahead of the drawing.
-    EXPECT_LE(messagesWithSteps(), 10u);
+    ASSERT_EQ(messagesWithSteps(), 0u) << "steps sent before the player asked";
+    ASSERT_TRUE(askUntilStepsGoOut(asked)) << "no step sent for what the player asked";
+    ASSERT_NO_FATAL_FAILURE(expectToGiveUp(0));
     const std::size_t sent = messagesWithSteps();
     const qint64 gaveUpAt = now();
     runUntil(now() + 20000);
@@ -83,17 +108,22 @@
     // Given up as five refusals give up a walk; a key's steps, the player's own, end nothing else.
     EXPECT_EQ(timesOf(CancelSent).size(), clicked ? 1u : 0u);
     EXPECT_EQ(std::count(m_Published.begin(), m_Published.end(), GameActionTypeStopAttacking), clicked ? 1 : 0);
+    EXPECT_TRUE(m_StepsRefused.empty()) << "the world refused a step it should have ignored";
     EXPECT_EQ(m_ServerPosition, TWorldMapCoordinate(100, 100, 7));
     EXPECT_EQ(shownAt(), m_ServerPosition);
     EXPECT_TRUE(m_pPlayer->isMovementFinished());
 
+    // The same asked anew is a new ask: the world is tried again, and given up again.
+    intend(std::make_shared<TMovementIntentStop>());
+    runUntil(now() + 500);
+    const qint64 askedAnewAt = now();
+    ASSERT_TRUE(askUntilStepsGoOut(asked)) << "no step sent for what the player asked anew";
     if (asked == EAsk::HoldKey) {
-        // A key pressed anew is a new ask: its step goes out at once.
-        intend(std::make_shared<TMovementIntentStop>());
-        runUntil(now() + 500);
-        intend(std::make_shared<TMovementIntentDirection>(2));
+        // The step of a key pressed anew goes out at once.
+        EXPECT_EQ(now(), askedAnewAt);
         EXPECT_EQ(messagesWithSteps(), sent + 1);
     }
+    expectToGiveUp(sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
